ORVANtpSetEx ignores the period the caller gives in szPeriod, so a new ntpdate_period cannot be stored together with the servers and switches. Store it with them. An empty period should leave the stored one alone, and one holding a line break should be refused with -1 before anything changes.

ORVANTP carries szPeriod, documented as ntpdate_period, next to the two servers and the two switches. The store copies only szServer and szServerBackup out of the structure, Keys names four settings, and OLIBCFileSetKeyValues is called with a count of 4. A caller that fills in szPeriod therefore gets 1 back while the stored period stays as it was. With ntpdate_period="1" in the settings file and szPeriod set to "24", the present code leaves "1". With the fifth key, the same call stores ntpdate_period="24".

I want the period in the same OLIBCFileSetKeyValues call rather than in a separate OLIBCFileSetKeyValue afterwards. The multi-key call is one rewrite, whole or not at all, so a cut cannot leave new servers beside an old period. The key goes last in rgszKey, which keeps the order in which the existing four are appended to a file that lacks them.

An empty szPeriod has to mean that no period is given. ORVANtpSetEx zeroes its own structure for a null pointer, and callers that only care about the servers probably pass a zeroed field too; writing "" for them would wipe a stored period. So the count passed is 5 only when the text is non-empty, and 4 otherwise. The field is 10 bytes and may be full without a NUL, so it goes through Copy into a buffer one byte larger, as the servers do. The key writer refuses values with CR or LF, but by then Apply has already run. For that reason the period joins the BreaksLine check ahead of the lock: "24\n", which is ignored today, then gives -1 with nothing touched.

A caller that reads the settings, changes a server and stores them again writes its own period back, which should be harmless. It still has to be checked that no caller leaves szPeriod uninitialised. Tests should pin down a period replacing the stored one, an empty period preserving it, a full ten-character field stored whole, and a line break refused with both files unchanged.

@@ -30,10 +30,11 @@
 }
 
 // The settings the store writes, in the order their keys are appended to a
-// file that lacks them.
+// file that lacks them. The period is last: it is written only when given.
 struct Keys {
-    const char *rgszKey[4] = {"run_ntp_client", "run_ntp_server", "ntpdate_server", "ntpdate_server_backup"};
-    const char *rgszValue[4] = {};
+    const char *rgszKey[5] = {"run_ntp_client", "run_ntp_server", "ntpdate_server", "ntpdate_server_backup",
+                              "ntpdate_period"};
+    const char *rgszValue[5] = {};
 };
 
 // The ntp.conf steps under the lock; the settings they go with are filled
@@ -103,8 +104,11 @@
     char szBackup[sizeof(ntp.szServerBackup) + 1];
     Copy(szServer, sizeof(szServer), ntp.szServer, sizeof(ntp.szServer));
     Copy(szBackup, sizeof(szBackup), ntp.szServerBackup, sizeof(ntp.szServerBackup));
-    // A line break would add lines to ntp.conf and keys to the settings.
-    ORVA_CHECK_ARG_QUIET(!BreaksLine(szServer) && !BreaksLine(szBackup), -1);
+    char szPeriod[sizeof(ntp.szPeriod) + 1];
+    Copy(szPeriod, sizeof(szPeriod), ntp.szPeriod, sizeof(ntp.szPeriod));
+    // A line break would add lines to ntp.conf and keys to the settings; in
+    // the period it would fail the key write once ntp.conf has changed.
+    ORVA_CHECK_ARG_QUIET(!BreaksLine(szServer) && !BreaksLine(szBackup) && !BreaksLine(szPeriod), -1);
     if (OLIBCFileLock(ORVA_LOCK_ORVAINFO | ORVA_LOCK_EX | ORVA_LOCK_NB, 5) != 0) {
         return -4;
     }
@@ -122,7 +126,10 @@
     int ret = Apply(ntp, szServer, szBackup, szPrevious, &keys);
     bool fKeyFailed = false;
     if (ret == 1) {
-        fKeyFailed = OLIBCFileSetKeyValues(ORVA_INFO_CONF, keys.rgszKey, keys.rgszValue, 4, "%s=\"%s\"\n") < 0;
+        // An empty period leaves the stored one as it stands.
+        keys.rgszValue[4] = szPeriod;
+        const int nKeys = szPeriod[0] != '\0' ? 5 : 4;
+        fKeyFailed = OLIBCFileSetKeyValues(ORVA_INFO_CONF, keys.rgszKey, keys.rgszValue, nKeys, "%s=\"%s\"\n") < 0;
     }
     if (OLIBCFileUnlock(ORVA_LOCK_ORVAINFO) != 0 && ret == 1) {
         ret = -1;
